When a CSV table streams to a file writer, the text buffer still grows to hold any single row or text field that does not fit in its initial size. It keeps that size for the rest of the table, so one very long label or one very wide row defeats the purpose of streaming. A streaming table should stay within the buffer it starts with, however long a row, a text or the header is. The bytes written must stay the same. It is acceptable that part of an unfinished row has already reached the writer. Tables without a writer should keep working as they do today.

With a sink, the constructor sizes `buffer` to `streamBlockBytes + 4096`, which is 69632 bytes because `streamBlockBytes` is `1 << 16`. The comment there says that the extra 4096 bytes let a row finish without growth in the usual case. The unusual case is the problem. The only regular hand-over to the sink is the one the file's opening comment describes, when `endRow` closes a line. Until then everything in the row has to fit in memory.

When it does not fit, `room` calls `grow`, and `grow` always resizes. It does not look at `sink` at all, so a streaming builder doubles its buffer in the same way as a builder that has to keep the whole text. `flush` only resets `used`, so the enlarged string stays for the rest of the table. The class promises that a table of any size needs only about one block, and this breaks the promise.

There are two ways to get there. A row with many columns can pass the 4096 spare bytes through many small fields. A single long text can do it alone, because `text` asks `fieldStart` for the full length and `field` asks for twice the length plus two. Marker labels and stem names go through these two methods, and nothing in the methods limits their length.

For the wide row, the remedy belongs in `grow`. If there is a sink, `grow` can flush first and return when the emptied buffer is large enough. This is safe because `room` computes its return value from `buffer.data() + used` only after `grow` has returned, so the caller gets a pointer to the start of the emptied buffer. `fieldStart` writes its comma after `room` returns and decides on it from `rowStarted`, which `flush` does not touch. The separator therefore still appears, now as the first byte of the next block.

Flushing alone does not help with a text that is longer than the whole buffer. Such a text has to pass through in pieces, so `append` becomes a loop, and `text` writes its separator and then leaves the copying to `append`. One piece is at most `streamBlockBytes`, which together with a comma always fits in an empty streaming buffer. The header line goes through `append` as well, so a very long header is covered without extra code.

I considered handing a long text straight to `sink->write` without copying it. That would work for `text`, but not for `field`, whose quotes have to be doubled somewhere, so there would be two mechanisms for one purpose. Another option is to shrink the buffer after a large row, but then the peak would remain, and the peak is what streaming is meant to avoid. Copying in pieces through the existing buffer is the smallest change that covers both methods.

In `field`, each source byte can become two bytes, so a piece there is limited to `streamBlockBytes / 2` source bytes. The first reservation also covers both enclosing quotes and the separator, which makes 65539 bytes at most and is below 69632. The closing quote asks for its own byte, because by then the pieces may have used up the room. In this loop the pointer from `room` has to be stored before `buffer.data()` is subtracted. In a single expression the two operands have no fixed order, and a resize between them would give a wrong `used`.

Take a streaming row with `used` at 10 and a plain text of 200000 bytes. At present `text` needs 200001 bytes, so `grow` compares 139264 with 10 + 200001 + 4096 and resizes to 204107. With the pieces, the comma and the first 65536 bytes bring `used` to 65547, which is flushed before the second piece. The second piece is flushed as 65536 bytes, and the third piece and the remaining 3392 bytes leave 68928 in the buffer. The three amounts add up to 200011, which is the 10 earlier bytes, the comma and the text, and the buffer is still 69632 bytes.

A short quoted value shows that the ordinary result does not move. For `a"b`, `field` reserves 8 bytes today and produces the 6 bytes `"a""b"`. Afterwards it still reserves 8, writes the opening quote, copies the single piece as four bytes and adds the closing quote, which gives the same 6 bytes. Without a sink a piece is always the whole remaining text, so `text` and `field` make the same first reservation as now and `grow` takes the same resize path.

Cutting at a byte count can separate a carriage return from its line feed, or split a multi-byte UTF-8 character. `CrLfFileWriter` documents that it recognises a carriage return and line feed across pieces, so the first case is covered. It also takes UTF-8 bytes as given, so a split character is probably harmless, but I still want to check that its `write` does not inspect whole characters. Quote doubling is decided byte by byte and needs no state between pieces.

One difference is observable to a caller that uses a sink. In the middle of a long row, `getText` may return only the tail of that row, because the beginning is already with the writer. This agrees with its documentation, which speaks of text not yet handed over. Likewise, `clear` cannot take back the part of a row that has been handed on. The blocks that get reused through `clear` are probably built without a sink, so I do not expect this to matter in practice.

A test should write the same rows once through a `CrLfFileWriter` and once into a builder without a sink, then compare the committed file with the in-memory text after line-end conversion. The rows should include a plain text of several blocks, a long text made only of double quotes, a carriage return and line feed placed across a cut, and a row of many short numbers. After each field, the size of `getText` on the streaming builder should be at most `streamBlockBytes + 4096`. An empty text between two other fields should also be there, because `append` then copies nothing and both commas must still appear.

@@ -4,6 +4,10 @@
  * that room and then sets `used` from the end pointer. endRow closes the line and passes full
  * blocks to the sink, if there is one; a final flush is needed for the remainder, before the file
  * writer commits.
+ *
+ * With a sink the buffer keeps its first size: when a row does not fit, the text so far is handed
+ * on in the middle of the row, and long texts pass through the buffer in pieces. Without a sink
+ * the buffer has to hold everything and grows as needed.
  */
 #include "audio_doctor/export/CsvTextBuilder.h"
 
@@ -17,26 +21,72 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+// How many of the remaining source bytes to copy in one step: at most maxPiece when the text is
+// streamed, otherwise all of them, as the buffer must hold them together anyway.
+size_t pieceLength (size_t remaining, size_t maxPiece, bool streamed) noexcept
+{
+    return streamed ? std::min (remaining, maxPiece) : remaining;
+}
+
+// Copies the bytes with each double quote doubled and returns the end of the copy. The room at
+// out must be twice the number of bytes.
+char* copyDoublingQuotes (std::string_view bytes, char* out) noexcept
+{
+    for (const auto c : bytes)
+    {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+
+    return out;
+}
+
+} // namespace
+
 CsvTextBuilder::CsvTextBuilder() = default;
 
 CsvTextBuilder::CsvTextBuilder (const char* header, CrLfFileWriter* streamTo) : sink (streamTo)
 {
     // The 4096 bytes above the block size let a row that crosses the threshold finish, in the
-    // usual case, without the buffer growing.
+    // usual case, before it is handed on. They also hold the separator and the quotes that come
+    // on top of a full piece of a long text.
     buffer.resize (sink != nullptr ? streamBlockBytes + 4096 : 4096);
     append (header, std::strlen (header));
     *room (1) = '\n';
     ++used;
 }
 
-// Doubling keeps repeated appends cheap, and the second term covers a single field larger than
-// that. Pointers from an earlier room call are invalid afterwards.
-void CsvTextBuilder::grow (size_t numBytes) { buffer.resize (std::max (2 * buffer.size(), used + numBytes + 4096)); }
+// Pointers from an earlier room call are invalid afterwards, and with a sink `used` is 0 again.
+void CsvTextBuilder::grow (size_t numBytes)
+{
+    if (sink != nullptr)
+    {
+        // Handing the text on makes the room without more memory.
+        flush();
+
+        if (numBytes <= buffer.size())
+            return;
+    }
+
+    // Doubling keeps repeated appends cheap, and the second term covers a single field larger
+    // than that.
+    buffer.resize (std::max (2 * buffer.size(), used + numBytes + 4096));
+}
 
 void CsvTextBuilder::append (const char* bytes, size_t numBytes)
 {
-    std::memcpy (room (numBytes), bytes, numBytes);
-    used += numBytes;
+    while (numBytes > 0)
+    {
+        const auto piece = pieceLength (numBytes, streamBlockBytes, sink != nullptr);
+        std::memcpy (room (piece), bytes, piece);
+        used += piece;
+        bytes += piece;
+        numBytes -= piece;
+    }
 }
 
 CsvTextBuilder& CsvTextBuilder::real (double value)
@@ -65,9 +115,10 @@
 CsvTextBuilder& CsvTextBuilder::text (const juce::String& value)
 {
     const auto numBytes = value.getNumBytesAsUTF8();
-    auto* out = fieldStart (numBytes);
-    std::memcpy (out, value.toRawUTF8(), numBytes);
-    used = (size_t) (out + numBytes - buffer.data());
+    // Reserves the first piece together with the separator; append asks for any further ones.
+    auto* out = fieldStart (pieceLength (numBytes, streamBlockBytes, sink != nullptr));
+    used = (size_t) (out - buffer.data());
+    append (value.toRawUTF8(), numBytes);
     return *this;
 }
 
@@ -79,19 +130,26 @@
     if (bytes.find_first_of (",\"\r\n") == std::string_view::npos)
         return text (value);
 
-    // At worst every byte is a doubled quote, plus the enclosing pair.
-    auto* out = fieldStart (2 * bytes.size() + 2);
+    // At worst every byte is a doubled quote, so a streamed piece is half a block of the source.
+    // The first reservation adds the enclosing pair.
+    constexpr auto maxPiece = streamBlockBytes / 2;
+    auto* out = fieldStart (2 * pieceLength (bytes.size(), maxPiece, sink != nullptr) + 2);
     *out++ = '"';
-    for (const auto c : bytes)
+    used = (size_t) (out - buffer.data());
+
+    for (auto rest = bytes; ! rest.empty();)
     {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
+        const auto piece = rest.substr (0, pieceLength (rest.size(), maxPiece, sink != nullptr));
+        // room may move the buffer, so its result is taken before buffer.data() is read.
+        out = copyDoublingQuotes (piece, room (2 * piece.size()));
+        // Counts what was really written, not what was reserved: a"b reserves 8 bytes in all and
+        // becomes the 6 bytes "a""b".
+        used = (size_t) (out - buffer.data());
+        rest.remove_prefix (piece.size());
     }
-    *out++ = '"';
-    // Counts what was really written, not what was reserved: a"b reserves 8 bytes and becomes the
-    // 6 bytes "a""b".
-    used = (size_t) (out - buffer.data());
+
+    *room (1) = '"';
+    ++used;
     return *this;
 }
 
@@ -119,6 +177,8 @@
     if (sink == nullptr)
         return;
 
+    // This can happen in the middle of a row. rowStarted stays as it is, so the next field still
+    // gets its separator, then at the start of the emptied buffer.
     sink->write (buffer.data(), used);
     used = 0;
 }
